In the attachment dialog, a slot shows only a file name. The user cannot tell whether the attachment folder still holds that document, or how large or recent it is, and Apri gives no explanation when the file is missing. A long name may not fit its box either. Resting the mouse on a slot's name box or on its Apri button should show the whole name, then the file's size and last modification date and time, or a plain Italian sentence saying why there is no such file. The information must reflect the folder at that moment. An empty slot shows no tip.

The dialog treats an attachment as a piece of text. The name box gets an event filter so that Delete empties the slot, and Apri starts disabled because the box starts empty. Beyond the Delete key, the filter passes everything to `QDialog::eventFilter`. So when the mouse rests on a name box or on Apri, nothing tells the user about the document behind the name.

That matters because the name and the file can drift apart. A card stores a name, while the file sits in a folder that several workstations probably share, where someone can move or delete it. `TMisc::Open` is documented as not reporting failures, so a click on Apri for a vanished document probably just looks as if nothing happened. The name itself can be up to 250 characters, which is probably more than the box can display.

A tip suits this well. It takes no room in the dialog, interrupts nobody and leaves Apri's behaviour alone. I considered a warning box in the Apri handler, but that would put a new modal step in front of an action that callers and tests rely on today, and it would say nothing about size or date. A permanent label in each slot would enlarge a dialog whose layout is already full, for information that is only wanted now and then.

The main decision is when to work the text out. Setting it from `textChanged` looks natural, but that signal fires only when the text differs. If the user picks a file with the same name and overwrites the old copy, the text stays equal and the tip would keep the old size and date. It would also miss any change made to the folder from another workstation. Instead I handle `QEvent::ToolTip` in the existing filter: Qt sends that event just before a tip is shown, so I call `setToolTip` there and then let the event continue to the widget, which displays the fresh text. The file system is asked only when someone actually hovers.

The filter is already installed on the name box, so I only have to install it on Apri as well. This does not spread the Delete behaviour to the button, because the key branch compares `watched` with `txtFile(n)` only. The tip branch accepts either `s.file` or `s.open` and always reads the text from `s.file`, so both widgets of a slot give the same answer. I also correct the comment beside the installation, since catching Delete is no longer the filter's only job there.

The text has three outcomes. A name that fails `Attachments::isBareName` is never looked up, because it does not designate a file in the folder, and the tip says exactly that. A proper name with no regular file behind it gets a sentence saying the file was not found. I prefer "non è stato trovato" to a flat claim that it does not exist, because `isFile()` is also false when the folder cannot be reached. Otherwise the tip gives the size and the last modification.

Take `relazione.pdf`, 12698 bytes, modified on 3 May 2024 at 09:05. Today hovering gives no tip. With the new code the second line reads "Dimensione: 12,4 KB - Ultima modifica: 03/05/2024 09:05", because 12698 divided by 1024 is about 12.4 and `Formats` supplies the decimal comma and the day-first date. For `old\x.pdf`, which contains a backslash, there is also no tip today, and the new one shows the name followed by the sentence that it does not indicate a file of the folder.

For the size, values below 1024 stay in bytes, so 1023 gives "1023 byte" and 1024 gives "1,0 KB". Values from 1048576 upwards are in megabytes. One byte less than that rounds to "1024,0 KB", which is slightly odd but not wrong, and I do not think it deserves special handling.

Qt guesses whether a tip is rich text, and a file name may legitimately contain `<` or `&`. I therefore make the tip explicitly rich and escape the name, so `a<b>.pdf` appears as typed instead of being read as markup. The `pre-wrap` style keeps consecutive spaces in the name visible. An empty or blank slot returns an empty string, and Qt shows no tip for that; this also covers Apri while it is disabled.

A test can send a `QHelpEvent` of type `ToolTip` to the box and to Apri and then read `toolTip()`. It should cover a present file, a missing one, a name with a backslash and an empty slot. The most valuable case replaces the file's content while the name stays the same and sends the event again, since the size must follow. A name containing `<` should appear escaped, and Delete on Apri should leave the slot's name in place.

@@ -5,7 +5,8 @@
  * the numbered accessors. openAttachments stores the mode word in the hidden lblMemory, copies the
  * caller's lblFile/lblDesc labels into the slots and runs the dialog modally. Sfoglia copies the
  * picked file into the folder at once. Applica writes the slots back to the labels of the window
- * that the mode word names, then closes.
+ * that the mode word names, then closes. Hovering a name box or its Apri tells what the folder
+ * holds under that name.
  */
 #include "output/frmallegacartella.h"
 
@@ -22,6 +23,7 @@
 #include "ui/widgets.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -88,6 +90,40 @@
     return f;
 }
 
+// A file's size as a tip shows it: "512 byte", "12,4 KB", "3,0 MB".
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = kKilobyte * 1024;
+    if (bytes < kKilobyte) return QString::number(bytes) + u" byte"_s;
+    const double size = static_cast<double>(bytes);
+    if (bytes < kMegabyte) return Formats::decimal(size / 1024.0, 1) + u" KB"_s;
+    return Formats::decimal(size / (1024.0 * 1024.0), 1) + u" MB"_s;
+}
+
+// What the attachment folder holds under `name`: the size and date of the file, or why there is none.
+QString fileState(const QString& name) {
+    // A name that does not stay in the folder is never looked up.
+    if (!Attachments::isBareName(name))
+        return u"Il nome non indica un file della cartella dei documenti allegati."_s;
+    const QFileInfo file(QDir(Attachments::folder()).filePath(name));
+    // Also the answer when the folder cannot be reached, or holds a folder of that name.
+    if (!file.isFile()) return u"Il file non è stato trovato nella cartella dei documenti allegati."_s;
+    const QDateTime modified = file.lastModified();
+    return u"Dimensione: "_s + sizeText(file.size()) + u" - Ultima modifica: "_s +
+           Formats::shortDate(modified.date()) + u" "_s + Formats::shortTime(modified.time());
+}
+
+// The tip of a slot: its whole name, which may be longer than the box, and the state of its file.
+// Empty, so no tip at all, for an empty slot.
+QString slotTip(const QString& text) {
+    const QString name = trimmed(text);
+    if (name.isEmpty()) return {};
+    // Rich text with the name escaped: a name with "<" or "&" shows as it is written, and pre-wrap
+    // keeps its spaces.
+    return u"<p style='white-space:pre-wrap'>"_s + name.toHtmlEscaped() + u"<br>"_s + fileState(name) +
+           u"</p>"_s;
+}
+
 // The main window a mode word writes back to.
 QString callerWindow(const QString& mode) {
     if (mode == u"clienti"_s) return u"frmClienti"_s;
@@ -208,8 +244,9 @@
         // textChanged fires only on a change, so an empty box at start would never disable Apri
         // without this line.
         open->setEnabled(false);
-        // Lets eventFilter catch Delete in the name box.
+        // Lets eventFilter catch Delete in the name box, and fill the tips of the box and of Apri.
         file->installEventFilter(this);
+        open->installEventFilter(this);
         connect(clear, &PictureButton::clicked, this,
                 [this, n] { guarded(this, [this, n] { imgCancellaClick(n); }); });
         connect(browse, &QPushButton::clicked, this,
@@ -362,6 +399,12 @@
                 // Consuming the key stops the read-only box from handling it as well.
                 return true;
             }
+    // The tip is worked out each time it is about to show, because the file can change while the
+    // name in the box stays the same. The widget then shows it as usual.
+    if (event->type() == QEvent::ToolTip)
+        for (const Slot& s : m_slots)
+            if (watched == s.file || watched == s.open)
+                static_cast<QWidget*>(watched)->setToolTip(slotTip(s.file->text()));
     return QDialog::eventFilter(watched, event);
 }
 
